The word-search and maze benchmarks that report pdf_bytes give a time and a size even when the PDF could not be written, so a failed run looks like a fast, good one. Such a failure should end the benchmark with an error naming the file and the reason.

BM_WordSearchPuzzlePagePdf calls printing::RunPrint and drops the RunEnd it returns. BM_MazeKeyPagePdf calls pdf.printSheet and pdf.finish and drops both bool results. After the loop each case reads the size of the file at path into pdf_bytes, whatever happened before. The program already knows that the write failed, and PdfSheets keeps the reason in error(), but the benchmark passes on neither.

The size does not reliably reveal the problem. If the very first write fails because the temporary folder is full, no file exists, QFileInfo gives 0, and the case reports pdf_bytes as 0 next to an ordinary time. If two iterations succeed and the third fails, PdfSheets leaves the old file whole, so pdf_bytes is the size from the second iteration and nothing looks wrong. With the results checked, both inputs end the case through state.SkipWithError, with a message made of the target path, a colon and the text of error().

I use SkipWithError because it is the benchmark library's own way to mark a case as failed, so the message goes into the report in place of a measurement. Checking for a size of 0 after the loop would miss the second example. Both cases need the same message, so a small helper builds it. PdfSheets documents error() as the reason after a failed finish, so it may be empty when only the drawing of a sheet failed; the helper then says that no reason was given. The helper converts the text to UTF-8 and passes a plain C string, which should suit both older and newer signatures of SkipWithError.

The library requires the loop to stop after SkipWithError, and returning does that while also skipping the pdf_bytes counter. In the maze case I still call finish after a failed printSheet, as happens today, and test both results afterwards. On a successful iteration the added work is a comparison or two, which should not affect millisecond timings. A manual check should point the output at a folder that cannot be written and confirm that the error appears with the path, and that a normal run still reports pdf_bytes.

@@ -99,6 +99,15 @@
 void BM_WordSearchPuzzlePageA4Image(benchmark::State& state) { pageIntoImage(state, QPageSize::A4, false); }
 void BM_WordSearchKeyPageLetterImage(benchmark::State& state) { pageIntoImage(state, QPageSize::Letter, true); }
 
+// Ends the case with the file's name and why it was not written, in place of a time and a size.
+// The caller must leave its loop afterwards.
+void skipUnwrittenPdf(benchmark::State& state, const PdfSheets& pdf)
+{
+    const QString reason = pdf.error().isEmpty() ? QStringLiteral("no reason given") : pdf.error();
+    const QString message = QStringLiteral("%1: %2").arg(pdf.target(), reason);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void BM_WordSearchPuzzlePagePdf(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -108,7 +117,12 @@
         // last file written.
         PdfSheets pdf(path, DefaultPdfLayout(QPageSize::A4), 1200);
         printing::SilentProgress silent;
-        printing::RunPrint(pages().request(false, 1), silent, pdf);
+        const printing::RunEnd end = printing::RunPrint(pages().request(false, 1), silent, pdf);
+        // After a failure path holds no file or an earlier iteration's, so its size means nothing.
+        if (end != printing::RunEnd::completed) {
+            skipUnwrittenPdf(state, pdf);
+            return;
+        }
     }
     // Custom counter: the PDF's size in bytes.
     state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(path).size());
@@ -165,8 +179,12 @@
     const printing::PageLayout layout = maze::MazePage(typePages().maze, true, "Windy");
     for (auto _ : state) {
         PdfSheets pdf(path, DefaultPdfLayout(QPageSize::A4), 1200);
-        pdf.printSheet([&](QPainter& p, const QRect& r) { printing::RenderPage(p, layout, r); });
-        pdf.finish();
+        const bool drawn = pdf.printSheet([&](QPainter& p, const QRect& r) { printing::RenderPage(p, layout, r); });
+        const bool written = pdf.finish();
+        if (!drawn || !written) {
+            skipUnwrittenPdf(state, pdf);
+            return;
+        }
     }
     state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(path).size());
 }
